LinuxConfigSpace asks the access method how many bytes of configuration space the process may access for the lowest-numbered function only, and then applies that answer to every function. Where functions differ, a register that is accessible is refused with 87h, or an access goes to the method beyond what it allows for that function.

Each read and write should be judged by the limit of the function it names. Where the limits differ, the trace line written on opening and the once-only warning on stderr should no longer claim one limit for each function. Where all limits agree, both texts stay as they are.

The access-method interface defines reach() per function: it takes a function number and returns how many bytes of that function this process may access. open() does not use it that way. It calls reach() once, on `*functions_.begin()`, stores the answer in `reach_`, and its comment says outright that the answer is applied to every function. reachable() then compares every access with that single value.

This is right only while every function has the same limit. The usual split is 256 bytes for a privileged process and 64 for any other, and then one probe is enough. But the kernel probably decides the limit for each device separately, and the interface passes the function so that a method can say so. Nothing in open() checks that the other functions agree with the first.

The error goes in both directions. Suppose the scan finds 0x0000 with a reach of 64 and 0x0219 with a reach of 256. A one-byte read of register 40h on bus 2, devfn 19h gives 0x40 + 1 = 65, and 65 is more than the stored 64. The read therefore returns PCI_BAD_REGISTER_NUMBER, although the method would have served it. With the limit of 0x0219 itself, 65 is within 256, so method_->read() is called and the caller gets the value with PCI_SUCCESSFUL.

Now swap the two limits, so that 0x0000 has 256 and 0x0219 has 64. The same read passes today, because 65 is within 256, and it reaches the method outside the range the interface promises to stay in. Whatever the method returns is reported as a successful read. After the change the check compares 65 with 64, and the caller gets PCI_BAD_REGISTER_NUMBER and the stderr message. I consider this the worse of the two cases, since a made-up register value looks like a real one.

So each access needs the limit of its own function, and the limits have to be kept somewhere. LinuxConfigSpace has one `reach_` member and a reachable() that takes only a register and a width, and I want to leave the class declaration alone. The AccessMethod interface already offers a suitable place: a small implementation of it can wrap the real method, hold a map from function to reach, and pass everything else through. The constructor wraps the method it is given, and the rest of the class goes on talking to `method_`.

The simplest alternative is to call the real method's reach() on every access. I reject it because I do not know what a probe costs. It may well be a configuration read of its own, which would then double the traffic for every register. Asking once per function and remembering the answer keeps the cost bounded by the number of functions.

The other question is when to ask. Asking on first access would avoid probing functions that nobody touches. But open() traces a summary of the reach, and that summary can only be true if all limits are known by then. Asking straight after the scan also takes each answer while the function is known to be present; a device that disappears later cannot have its limit misjudged by a late probe. The price is one probe per function when the configuration space is opened, instead of one in total, and I accept that.

The order of events in open() stays sound. The wrapper probes only after the method's scan has succeeded, so a method that does not work is never asked for a reach. A scan that succeeds with no functions leads to no probes either, and open() still returns false at its empty check. That check must stay ahead of the range computation, which dereferences begin(), so the comment there keeps saying so. If a scan lists a function twice, the function is asked once.

In read() and write() I set `reach_` from the function at hand immediately before reachable() is called. That makes `reach_` the limit of the function being accessed rather than a global one, and the comparison in reachable() needs no change. I could hide the assignment in found(), but a lookup that quietly changes the limit is easy to misread. Both callers have already passed the found() test at that point, so the function is one from the scan and the map lookup with at() cannot miss. The comment beside `reach_` in the header still describes one value for all functions, and it can be reworded when the header is next touched.

Two texts rest on the single limit. The trace line ends in "%u bytes each", and the warning says "Only the first %u bytes of each PCI function are accessible without root". With mixed limits both would be false. A helper that returns the least and the most reach over the functions settles the question for both. When the two are equal, the trace and the warning come out exactly as now, so anything that matches these texts on an ordinary machine still does.

When they differ, the trace gives the range, for example "64 to 256 bytes each", and the warning says "of some PCI functions" in place of "of each PCI function". The number in the warning is the limit of the function whose access has just failed, so the sentence is true of at least that function. I do not name the function in the message, because reachable() does not receive it and the message appears only once anyway. The `warned_` flag keeps that behaviour.

The arithmetic at the boundary is unchanged. With a reach of 64, four bytes at 3Ch still end at 64 and pass, and one byte at 40h still gives 65 and fails. A function the scan did not find still gets all ones on a read and PCI_SUCCESSFUL on a write before any limit is looked up.

Tests should use a fake method whose reach() depends on the function. With limits of 64 for 0x0000 and 256 for 0x0219, a read and a write at 40h should succeed on the second function and return 87h on the first, with nothing passed to the fake for the refused ones. The swapped limits should give the swapped results, and alternating between the functions should show that no limit carries over from the previous access.

A further test should pin the warning: the present wording when all functions have 64 bytes, the wording with "some" when they differ, and a single appearance in both cases. One more point still has to be checked: a fake that counts reach() calls will now see one per function found. The interface sets no limit on those calls, so I expect no conflict there.

@@ -1,5 +1,9 @@
 // The layers of the Linux configuration space above its access method.
 #include "configspace.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -7,8 +11,51 @@
 
 namespace linuxhw {
 
+namespace {
+
+// Wraps an access method and keeps the reach of every function its scan found. The reach may differ
+// from one function to the next, so each is asked for its own, once, while it is known to be there.
+// Everything else passes straight through.
+class ReachByFunction : public AccessMethod {
+public:
+    explicit ReachByFunction(std::unique_ptr<AccessMethod> method) : method_(std::move(method)) {}
+
+    bool scan(std::vector<unsigned> *functions) override
+    {
+        if (!method_->scan(functions))
+            return false;
+        for (unsigned function : *functions) {
+            if (reaches_.count(function) == 0)
+                reaches_[function] = method_->reach(function);
+        }
+        return true;
+    }
+
+    std::string name() override { return method_->name(); }
+
+    // Asked only about functions the scan found, so at() always has an answer.
+    unsigned reach(unsigned function) override { return reaches_.at(function); }
+
+    uint32_t read(unsigned function, uint8_t reg, int width) override
+    {
+        return method_->read(function, reg, width);
+    }
+
+    bool write(unsigned function, uint8_t reg, int width, uint32_t value) override
+    {
+        return method_->write(function, reg, width, value);
+    }
+
+private:
+    std::unique_ptr<AccessMethod> method_;
+    std::map<unsigned, unsigned> reaches_;  // by bus << 8 | devfn
+};
+
+}  // namespace
+
 // Takes ownership of the method but calls nothing on it; the scan waits for the first open().
-LinuxConfigSpace::LinuxConfigSpace(std::unique_ptr<AccessMethod> method) : method_(std::move(method))
+LinuxConfigSpace::LinuxConfigSpace(std::unique_ptr<AccessMethod> method)
+    : method_(new ReachByFunction(std::move(method)))
 {
 }
 
@@ -29,6 +76,27 @@
         host::trace("alias %04x:%04x as %04x:%04x", unsigned(a.from & 0xFFFF),
                     unsigned(a.from >> 16), unsigned(a.to & 0xFFFF), unsigned(a.to >> 16));
 }
+
+namespace {
+
+struct ReachRange {
+    unsigned least;
+    unsigned most;
+};
+
+// The smallest and the largest reach among `functions`, which must not be empty.
+ReachRange reach_range(AccessMethod &method, const std::set<unsigned> &functions)
+{
+    ReachRange range;
+    range.least = range.most = method.reach(*functions.begin());
+    for (unsigned function : functions) {
+        range.least = std::min(range.least, method.reach(function));
+        range.most = std::max(range.most, method.reach(function));
+    }
+    return range;
+}
+
+}  // namespace
 
 // Each public method comes through here first. tried_ is set before the work, so a failure is
 // final: later calls return false without scanning or complaining again. The aliases are loaded
@@ -50,11 +118,15 @@
     }
     if (functions_.empty())
         return false;
-    // The lowest-numbered function is probed and its answer is applied to every function. The
-    // empty check above must come first, since begin() is dereferenced.
-    reach_ = method_->reach(*functions_.begin());
-    host::trace("%s: %zu functions, last bus %02x, %u bytes each", method_->name().c_str(),
-                functions_.size(), last_bus_, reach_);
+    // The empty check above must come first, since reach_range() dereferences begin().
+    const ReachRange range = reach_range(*method_, functions_);
+    if (range.least == range.most)
+        host::trace("%s: %zu functions, last bus %02x, %u bytes each", method_->name().c_str(),
+                    functions_.size(), last_bus_, range.least);
+    else
+        host::trace("%s: %zu functions, last bus %02x, %u to %u bytes each",
+                    method_->name().c_str(), functions_.size(), last_bus_, range.least,
+                    range.most);
     usable_ = true;
     return true;
 }
@@ -72,10 +144,12 @@
         return true;
     if (!warned_) {
         warned_ = true;
+        // reach_ is that of the function being accessed; others may give more or less.
+        const ReachRange range = reach_range(*method_, functions_);
         fprintf(stderr,
-                "Only the first %u bytes of each PCI function are accessible without root;"
+                "Only the first %u bytes of %s are accessible without root;"
                 " accesses beyond them fail.\n",
-                reach_);
+                reach_, range.least == range.most ? "each PCI function" : "some PCI functions");
     }
     return false;
 }
@@ -102,6 +176,8 @@
         *value = 0xFFFFFFFFUL;
         return host::PCI_SUCCESSFUL;
     }
+    // reachable() judges the access by the reach of this function.
+    reach_ = method_->reach(function);
     // *value is left unwritten on this return.
     if (!reachable(reg, width))
         return host::PCI_BAD_REGISTER_NUMBER;
@@ -123,6 +199,8 @@
     unsigned function = unsigned(bus) << 8 | devfn;
     if (!found(function))
         return host::PCI_SUCCESSFUL;
+    // As in read(), the limit is this function's own.
+    reach_ = method_->reach(function);
     if (!reachable(reg, width))
         return host::PCI_BAD_REGISTER_NUMBER;
     bool done = method_->write(function, reg, width, value);
